Reading texts back from Windows stops at fixed lengths. A text value longer than 1024 characters is written to the ini file in full but comes back cut short, with no sign of it. When the program's own path is longer than 260 characters, the reported program folder can be a parent of the real one, so an ini file is looked for in the wrong place. An APPDATA value of 260 characters or more is treated as if it were unset. Stored values, the program path and APPDATA should be read whole up to 32767 characters, with shorter ones giving the same results as today.

Three functions here ask Windows to copy a text into a buffer, and each uses an array whose size is fixed in advance. `valueText` offers 1025 wide characters, `userDataDirectory` offers `MAX_PATH`, which is 260, and `programDirectory` offers 261. What happens to a longer text differs in each case, and none of the three outcomes helps the caller.

`valueText` is the quietest failure. In write mode it passes the complete value to `WritePrivateProfileStringW` and returns that complete value, so the caller has every reason to think it is stored. In read mode the same key yields at most 1024 characters. The settings code in the program reads a stored text and also writes one back through this function, so a setting that was cut on reading could later be saved in its shortened form. The comment on the declaration speaks of a line of up to 1024 characters. That promise still holds if longer texts also work, so nothing that callers rely on is withdrawn.

`programDirectory` is worse, because its answer looks valid. It keeps the first 260 characters of a longer path and then cuts after the last backslash it finds there. Suppose the executable's path has 300 characters, its folder including the trailing backslash takes 280, and the backslash before that one is character 200. Today the 260 characters kept contain only the backslash at 200, so the function returns a 200-character folder, which is the parent of the right one. The main form builds its ini path from this result, so it would look for the file in that parent.

`userDataDirectory` at least notices that the text does not fit, but it then returns an empty string, exactly as it does when APPDATA is missing. The size that Windows reports in that case is discarded, although it shows that a value exists.

The obvious small fix is to raise the three array sizes. That only moves the limits, and arrays big enough for the longest path would put 64 KB on the stack for each call. The other option is a separate retry in each function, suited to how its Windows call reports a short buffer. I prefer one helper, `readWhole`, which takes the call as a lambda and repeats it with a growing buffer, because the three conventions can be covered by a single test.

Those conventions are the delicate part. When the buffer is too small, `GetPrivateProfileStringW` returns the size minus one, `GetModuleFileNameW` returns the size itself, and `GetEnvironmentVariableW` returns the size it would need, which is larger still. A return value below `size - 1` therefore always means a whole text. A text of exactly `size - 1` characters also fits, but for the profile function it cannot be told from a cut one, so the helper reads it again with a bigger buffer. That costs one extra call and cannot give a wrong result.

The buffer starts at 1024 wide characters and doubles, so ordinary values and paths still need one call. It stops at 32768, terminator included. Windows limits both environment variables and extended-length paths to about 32767 characters, so I expect those to fit in the last buffer. A stored value beyond that is still cut, now at 32767 characters, and I state this limit in the comment instead of letting the loop grow without end. Whether `WritePrivateProfileStringW` itself accepts a value close to that length still has to be checked on a real system.

For a concrete value, take a stored text of 1500 letters. The present lines return its first 1024 characters. Under the new ones the first call offers 1024 and returns 1023, which is not below 1023, so the second call offers 2048, returns 1500, and the text comes back complete. A default passed for a missing key goes through the same call, so a long default is no longer shortened to 1024 characters either. The 300-character path from above fits the first buffer, and cutting after its last backslash gives the correct 280-character folder.

The empty cases need care, since callers depend on them. A return value of 0 is below `size - 1`, so the helper gives an empty string. In `userDataDirectory` that still leads to the empty result for an unset APPDATA, and in `programDirectory` a failed call still ends as an empty folder, because no backslash is found in an empty path. The default is converted once before the loop, so a repeated read does not convert it again.

A long APPDATA now reaches `CreateDirectoryW`, which has a path limit of its own unless the process is set up for long paths. Where Windows refuses the folder, the existing check still returns an empty string. So this function gains the long case only where the system allows it, and otherwise answers as before. The profile functions' own handling of very long file names is a separate matter that I have not confirmed.

A test should write a text of 1500 characters and read it back in full. It should also cover lengths 1022, 1023 and 1024, since the first buffer stops being enough between 1022 and 1023, and 2047, where the second buffer is filled exactly. A missing key with a default longer than 1024 characters belongs there too. The program path is hard to lengthen inside a unit test, but setting APPDATA to a long value for the test process at least exercises that route, with an expected result that depends on whether long paths are enabled.

@@ -3,7 +3,8 @@
  * functions, converting names and values with toWide on the way in and fromWide on the way out,
  * and finds the program's folder and a per-user data folder. Each value call takes the file and
  * section from the object's fields and branches on mode. In write mode the file is first created
- * with a UTF-16 byte-order mark if it does not exist yet.
+ * with a UTF-16 byte-order mark if it does not exist yet. Texts that Windows hands back are read
+ * into a buffer that grows until they fit, up to 32767 characters.
  */
 #include "toolkit/settings/TIniFile.h"
 
@@ -38,6 +39,31 @@
     CloseHandle(handle);
 }
 
+// The largest buffer offered to Windows, in wide characters with the terminator. Environment
+// variables and extended-length paths stay within it; a longer ini value is cut to 32767
+// characters.
+constexpr DWORD largestBuffer = 32768;
+
+// The whole of a text that a Windows function copies into its caller's buffer.
+// fetch(buffer, size) makes the call and returns the function's own result; it is called
+// again with a buffer twice the size for as long as the text may have been cut.
+template <typename Fetch>
+std::wstring readWhole(Fetch fetch) {
+    std::wstring text;
+    for (DWORD size = 1024;; size *= 2) {
+        text.resize(size);
+        const DWORD length = fetch(text.data(), size);
+        // A text that does not fit is reported as size - 1 (profile functions), as size
+        // (module name) or as the larger size it needs (environment). One of exactly
+        // size - 1 characters does fit, but looks like a cut one and is read again.
+        const bool whole = length < size - 1;
+        if (whole || size == largestBuffer) {
+            text.resize(whole ? length : size - 1);
+            return text;
+        }
+    }
+}
+
 }  // namespace
 
 std::int32_t TIniFile::valueInteger(std::string_view key, std::int32_t value) {
@@ -66,32 +92,32 @@
                                    wideFile.c_str());
         return std::string(value);
     }
-    // 1025 wide characters hold a 1024-character value and its terminator; a longer value comes
-    // back cut short.
-    wchar_t text[1025] = {};
-    const DWORD length = GetPrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), toWide(value).c_str(),
-                                                  text, 1025, wideFile.c_str());
-    return fromWide(std::wstring_view(text, length));
+    // The default goes through the same call, so it is read by the same rules as a stored value.
+    const std::wstring wideDefault = toWide(value);
+    return fromWide(readWhole([&](wchar_t* buffer, DWORD size) {
+        return GetPrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), wideDefault.c_str(),
+                                        buffer, size, wideFile.c_str());
+    }));
 }
 
 std::string userDataDirectory(std::string_view name) {
-    wchar_t base[MAX_PATH] = {};
-    const DWORD length = GetEnvironmentVariableW(L"APPDATA", base, MAX_PATH);
-    // 0 means APPDATA is unset; a length of MAX_PATH or more is the size the value would need, so
-    // it did not fit.
-    if (length == 0 || length >= MAX_PATH) return "";
-    std::wstring folder = std::wstring(base, length) + L'\\' + toWide(name);
+    const std::wstring base = readWhole([](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(L"APPDATA", buffer, size);
+    });
+    // An empty text means APPDATA is unset or has no value.
+    if (base.empty()) return "";
+    const std::wstring folder = base + L'\\' + toWide(name);
     // A folder that already exists counts as success.
     if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return "";
     return fromWide(folder + L'\\');
 }
 
 std::string programDirectory() {
-    wchar_t name[261] = {};
-    const DWORD length = GetModuleFileNameW(nullptr, name, 261);
-    // A truncated name makes the call return the full buffer size 261, so at most 260 characters
-    // are kept.
-    std::wstring path(name, length < 261 ? length : 260);
+    // The path has to be whole before it is cut: the last backslash of a truncated one may belong
+    // to a parent folder.
+    std::wstring path = readWhole([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
     const std::size_t slash = path.rfind(L'\\');
     // The path is cut just after its last backslash; a path without one is kept whole.
     if (slash != std::wstring::npos) path.resize(slash + 1);
